The fake USB tree says less than a real one about what each device is. A device's uevent stops after the driver name, with no product, type, bus or device number keys, and an interface's uevent holds its device type alone. There is no `modalias` file on interfaces and no `dev` file on devices. Device and interface folders should carry these as usbcore writes them: matching the ids and classes already in the attribute files, and naming an interface's driver when it has one. Then code that identifies USB hardware through uevent or modalias can be tested against this tree.

The fake tree describes a USB device twice. The attribute files, such as `busnum` and `devnum`, give one value each, and the `uevent` file gives the summary that udev and similar tools read. Today the summary is thin. `deviceEvent` takes only a bus and a device number, so it can write the major and minor numbers, the node name, the device type and the driver, but nothing about which device it is.

Interfaces fare worse. Their `uevent` is the constant `DEVTYPE=usb_interface`, whatever the interface is, even though the class, subclass, protocol and driver are at hand in the same call to `addFolder`. The kernel adds the driver, the product ids, the device class, the interface class and a modalias there. It also exposes the modalias as a file of its own, and that is the string by which modules are matched to hardware.

This matters because the class is meant to let the provider and the system's own USB tools read the same tree. Code that takes ids from attribute files is served already. Code that takes them from `PRODUCT` or `MODALIAS` finds nothing here, so a test of such code would fail because of the fake tree and not because of the code.

The cause is that the event text is built without the device description. I therefore pass the `FakeUsbDevice` into `deviceEvent` and add a matching function for interfaces. Asking each test to supply its own `uevent` text would be the other route, but then the ids would be typed twice and could drift apart. Deriving everything from one description keeps the files consistent, and callers have nothing new to pass.

The number formats need care, because the kernel mixes three of them. `PRODUCT` has hexadecimal ids without leading zeros, `TYPE` and `INTERFACE` have decimal numbers, and the modalias has capital hexadecimal digits padded to a fixed width. For `PRODUCT` I can call `hex` with a width of 1, which pads nothing. The modalias gets its own helper, `upperHex`, because a change of case inside `hex` would alter the existing attribute files.

Take a storage device as the third device on bus 2, with vendor 0x0781, product 0x5583, release 0x0100 and device class, subclass and protocol 0. At present its `uevent` has `MINOR=130` and `DEVNAME=bus/usb/002/003` and ends at `DRIVER=usb`. With the change those lines stay as they are, and `PRODUCT=781/5583/100`, `TYPE=0/0/0`, `BUSNUM=002` and `DEVNUM=003` follow. The new `dev` file reads `189:130`.

Suppose its first interface has class 0x08, subclass 0x06, protocol 0x50 and the driver `usb-storage`. Today that interface's `uevent` is the single `DEVTYPE` line. Afterwards it also has `DRIVER=usb-storage`, the same `PRODUCT` and `TYPE` lines as the device, `INTERFACE=8/6/80` and `MODALIAS=usb:v0781p5583d0100dc00dsc00dp00ic08isc06ip50in00`. The protocol shows the trap well, since 0x50 is 80 in one key and 50 in the other.

I drop the fixed buffer in `deviceEvent`. The present text for bus 2, device 3 takes 73 characters, which fits easily in `text[128]`. With the longest ids and class numbers the four new keys bring it to 135, and `snprintf` would cut off the end without a word. Joining `std::string` pieces has no such limit, and the one small buffer left for the bus and device numbers only ever holds one number.

The minor number is now needed twice, once for `MINOR` and once for `dev`. I move the arithmetic into `deviceMinor` and keep the formula `(bus - 1) * 128 + number - 1` unchanged, with its comment beside it. The major number becomes a constant for the same reason. A `dev` file that disagreed with the `uevent` would be worse than a missing one, because tools use either to find the device node.

An interface without a driver needs its own treatment. `driver` is optional, and the kernel leaves the `DRIVER` key out for an unbound interface instead of writing an empty value. `interfaceEvent` does the same. The value comes from the same `interface.driver` that is passed on to `addFolder`, so the key and whatever driver link is made for the folder name the same driver.

The `PRODUCT` and `TYPE` lines are identical for a device and its interfaces, so one function, `productLines`, writes them for both. It starts each line with the line break, which lets the callers append it after any earlier key and leaves the text without a trailing break. That matches the present text, which also ends without one.

The interface number in the modalias is the index of the interface in the description, as in the folder name and in `bInterfaceNumber`. I pass the index into `interfaceModalias` instead of the interface alone, because `FakeUsbInterface` holds no number. The loop runs over `device.interfaces`, so the lookup by index stays in range.

I leave the other attributes as they are, including `version` and the lane counts, since they are a separate question from the device's identity. Existing tests should not notice the additions: the declared fields of the provider's `UsbDevice` have no modalias or device node among them. Whether the reader of the USB tree opens `uevent` at all still has to be checked, but the keys that were there keep their values and order.

A test should pin down the full `uevent` text of one device and one of its interfaces, with ids that have both leading zeros and letters, such as vendor 0x0bda. That vendor must appear as `bda` in `PRODUCT` and as `v0BDA` in the modalias. It should also cover an interface without a driver, the second interface of a device, which ends in `in01`, and a device on a bus above 1, so that `dev` and `MINOR` are checked against each other.

@@ -2,11 +2,14 @@
  * Writes USB devices into a fake machine tree as sysfs-style folders. addRootHub fills in a device
  * description for one of three hub generations and hands it to addDevice, which derives bus,
  * device number and port path from the last part of the place, then writes the device folder and
- * one folder below it per interface through addFolder. The device count kept per bus is the state
- * that changes between calls, so the order of calls decides the device numbers.
+ * one folder below it per interface through addFolder. The uevent files, "dev" and "modalias" are
+ * built from the same description as the other attributes, so that they agree. The device count
+ * kept per bus is the state that changes between calls, so the order of calls decides the device
+ * numbers.
  */
 #include "tests/platform/linux/fake_usb_bus.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,19 +21,73 @@
   return text;
 }
 
+// Like hex, but with capital digits, as a modalias has them.
+std::string upperHex(unsigned number, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, number);
+  return text;
+}
+
+// A bus or device number as node names and uevent files have it: "003".
+std::string threeDigits(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", number);
+  return text;
+}
+
+constexpr int kUsbMajor = 189;
+
 // The kernel gives each bus 128 minors and counts buses and devices from 1: device 3 on bus 2 gets
 // minor (2 - 1) * 128 + 3 - 1 = 130 and the node bus/usb/002/003.
-std::string deviceEvent(int bus, int number) {
-  char text[128];
-  std::snprintf(text, sizeof text,
-                "MAJOR=189\nMINOR=%d\nDEVNAME=bus/usb/%03d/%03d\nDEVTYPE=usb_device\nDRIVER=usb",
-                (bus - 1) * 128 + number - 1, bus, number);
-  return text;
+int deviceMinor(int bus, int number) { return (bus - 1) * 128 + number - 1; }
+
+// Class, subclass and protocol as a uevent has them, in decimal: "9/0/1".
+std::string classTriple(int mainClass, int subClass, int protocol) {
+  return std::to_string(mainClass) + "/" + std::to_string(subClass) + "/" +
+         std::to_string(protocol);
+}
+
+// The uevent lines that a device shares with its interfaces, each after a line end. The ids have
+// no leading zeros here: "1d6b/2/601".
+std::string productLines(const FakeUsbDevice& device) {
+  return "\nPRODUCT=" + hex(device.vendor, 1) + "/" + hex(device.product, 1) + "/" +
+         hex(device.release, 1) +
+         "\nTYPE=" + classTriple(device.deviceClass, device.subClass, device.protocol);
+}
+
+std::string deviceEvent(const FakeUsbDevice& device, int bus, int number) {
+  return "MAJOR=" + std::to_string(kUsbMajor) +
+         "\nMINOR=" + std::to_string(deviceMinor(bus, number)) +
+         "\nDEVNAME=bus/usb/" + threeDigits(bus) + "/" + threeDigits(number) +
+         "\nDEVTYPE=usb_device\nDRIVER=usb" + productLines(device) +
+         "\nBUSNUM=" + threeDigits(bus) + "\nDEVNUM=" + threeDigits(number);
 }
 
 std::string usbVersion(const std::string& speed) {
   if (speed == "5000" || speed == "10000" || speed == "20000") return " 3.00";
   return speed == "480" ? " 2.00" : " 1.10";
+}
+
+// The string by which the kernel and udev find the module for an interface.
+std::string interfaceModalias(const FakeUsbDevice& device, std::size_t index) {
+  const FakeUsbInterface& interface = device.interfaces[index];
+  return "usb:v" + upperHex(device.vendor, 4) + "p" + upperHex(device.product, 4) + "d" +
+         upperHex(device.release, 4) + "dc" + upperHex(device.deviceClass, 2) + "dsc" +
+         upperHex(device.subClass, 2) + "dp" + upperHex(device.protocol, 2) + "ic" +
+         upperHex(interface.interfaceClass, 2) + "isc" + upperHex(interface.subClass, 2) + "ip" +
+         upperHex(interface.protocol, 2) + "in" + upperHex(static_cast<unsigned>(index), 2);
+}
+
+std::string interfaceEvent(const FakeUsbDevice& device, std::size_t index) {
+  const FakeUsbInterface& interface = device.interfaces[index];
+  std::string event = "DEVTYPE=usb_interface";
+  // An interface without a driver has no DRIVER line at all.
+  if (interface.driver) event += "\nDRIVER=" + *interface.driver;
+  event += productLines(device);
+  event += "\nINTERFACE=" +
+           classTriple(interface.interfaceClass, interface.subClass, interface.protocol);
+  event += "\nMODALIAS=" + interfaceModalias(device, index);
+  return event;
 }
 
 }  // namespace
@@ -91,13 +148,14 @@
       {"configuration", ""},
       {"speed", device.speed},
       {"version", usbVersion(device.speed)},
+      {"dev", std::to_string(kUsbMajor) + ":" + std::to_string(deviceMinor(bus, number))},
       {"busnum", std::to_string(bus)},
       {"devnum", std::to_string(number)},
       {"devpath", rootHub ? "0" : name.substr(name.find('-') + 1)},
       {"maxchild", "0"},
       {"rx_lanes", "1"},
       {"tx_lanes", "1"},
-      {"uevent", deviceEvent(bus, number)}};
+      {"uevent", deviceEvent(device, bus, number)}};
   // A string the device lacks gets no file at all, which differs from an empty one.
   if (device.manufacturer) attributes["manufacturer"] = *device.manufacturer;
   if (device.productName) attributes["product"] = *device.productName;
@@ -117,7 +175,8 @@
                {"bInterfaceSubClass", hex(interface.subClass, 2)},
                {"bInterfaceProtocol", hex(interface.protocol, 2)},
                {"bNumEndpoints", "01"},
-               {"uevent", "DEVTYPE=usb_interface"}},
+               {"modalias", interfaceModalias(device, index)},
+               {"uevent", interfaceEvent(device, index)}},
               interface.driver);
   }
 }
